The map area tests say little about script lines other than fog that carry the wrong number of arguments. A mapmark or sound_eax line with none or two, a bare mapjump, and a sound_env line with one argument too many go unchecked. Please cover these cases, confirming that such a line leaves the values of earlier valid lines alone, so that malformed area scripts stay harmless.

gMapArea::Parse promises in its header that fog, sound_env, sound_eax, mapmark and mapjump lines each count only with their exact argument count. The tests hold it to that unevenly. The test about last lines, MarksJumpsAndPresetsTakeTheirLastLine, notes that a line with two arguments is skipped so that 12 stays the last accepted jump. Nothing does the same for mapmark or sound_eax, for a bare mapjump, or for sound_env with six arguments. If the mapmark or sound_eax check were loosened to "at least one argument", the tests would stay green.

The cases differ only in the offending line, so a small table with a parameterised test fits better than several near-identical tests, and it matches how the fog lines are already handled. I could append more bad lines to the script of the last-line test, but then a failure would not say which line caused it. With one case per line, the test name points straight at the command and the count. I leave out mapjump with two arguments and sound_env with four, because other tests have those, and a comment in the table says so.

Each case parses four valid lines first and puts the miscounted one last. Starting from a default area would be weaker: a bare mapjump wrongly read as 0 would look the same as an ignored line, since 0 is the default. With 7 already stored, the difference shows. Take "mapmark 5 6": today no test parses such a line, so a parser that took the 5 would go unnoticed. In the new case mapMark must still be 3. For "sound_env rain.ssx 0 200 0.25 0.5 1", fadeStep must stay 300, targetVolume -1000 and frequency 0.75. A parser that accepted the line and dropped its sixth argument would leave 200, -1500 and 0.5 instead, so all three checks would fail.

The script contains sound_env lines, so the feature flag matters. The bits of gFeatureFlags outlive a test, and the comment at the top of the file requires such a test to set or clear FEATURE_SOUND before it parses. I clear it, because no sample is needed here. With sound off the frequency is the plain pitch, which makes 0.75 the right expectation. The volume 0.5 maps to (0.5 - 1) x 2000, which is -1000. I check the step, the volume and the frequency, as these three come from three different arguments of the line.

Every case checks values of all four commands and not just those of its own command, so a miscounted line that disturbs another command's field is caught as well. The description at the top of the file speaks of one table and of a second parameterised test on the sound fixture. That becomes wrong with a further table, so I reword it to count three. Parse itself needs no change, since its documented contract already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to gMapArea::Parse and compares the fields it leaves behind: fog, map jump and
- * mark, preset name and sound. A table of fog lines drives one parameterised test, and a second
- * one runs on the sound fixture with a sample on disk. The remaining tests cover Reset and the
- * borders of Holds. The bits of gFeatureFlags are global and outlive a test, so each test whose
- * script has a sound_env line sets or clears FEATURE_SOUND before it parses.
+ * mark, preset name and sound. A table of fog lines drives one parameterised test, and a table of
+ * lines with a wrong argument count drives another. A third one runs on the sound fixture with a
+ * sample on disk. The remaining tests cover Reset and the borders of Holds. The bits of
+ * gFeatureFlags are global and outlive a test, so each test whose script has a sound_env line sets
+ * or clears FEATURE_SOUND before it parses.
  */
 #include "client/world/map_area.h"
 
@@ -68,6 +69,41 @@
   area.Parse("fog 1000 5000 0.5 255 128 0");
   EXPECT_NEAR(area.fogGreen, 0.502f, 0.0005f);
 }
+
+// A line whose argument count does not fit its command. Other tests have mapjump with two
+// arguments and sound_env with four.
+struct CountCase {
+  const char* what;
+  const char* line;
+};
+
+const CountCase kCountCases[] = {
+    {"MapJumpWithNone", "mapjump"},
+    {"MapMarkWithNone", "mapmark"},
+    {"MapMarkWithTwo", "mapmark 5 6"},
+    {"SoundEaxWithNone", "sound_eax"},
+    {"SoundEaxWithTwo", "sound_eax hall large"},
+    {"SoundEnvWithSix", "sound_env rain.ssx 0 200 0.25 0.5 1"},
+};
+
+class AreaCountTest : public testing::TestWithParam<CountCase> {};
+
+TEST_P(AreaCountTest, MiscountedLineLeavesTheEarlierValues) {
+  gFeatureFlags &= ~FEATURE_SOUND;
+  gMapArea area;
+  // None of the values is a default, so a line that resets one shows as well.
+  const std::string valid = "mapjump 7\nmapmark 3\nsound_eax cave\nsound_env wind.ssx 1 300 0.5 0.75\n";
+  EXPECT_EQ(area.Parse(valid + GetParam().line), 1);
+  EXPECT_EQ(area.mapJump, 7);
+  EXPECT_EQ(area.mapMark, 3);
+  EXPECT_EQ(area.eaxName, "cave");
+  EXPECT_EQ(area.fadeStep, 300);
+  EXPECT_EQ(area.targetVolume, -1000);
+  EXPECT_EQ(area.frequency, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AreaCountTest, testing::ValuesIn(kCountCases),
+                         [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.what); });
 
 TEST(MapAreaTest, MarksJumpsAndPresetsTakeTheirLastLine) {
   gMapArea area;
